The reference rows show a value and a percentage tolerance, but nowhere the limits these two add up to. Someone sorting parts against 4,7 кОм with 5% has to work out the lowest and highest passing reading by hand. Hovering over a reference value should show that range, for the primary and the secondary row, with the locale's decimal separator and in the unit chosen beside the value; Q and D have no unit. If the tolerance is off, is "<" or ">", or the reference cannot be used, no range should appear. Typing in the value box should dismiss a range already on screen.

The reference editor holds everything needed to know which readings pass, yet it only shows the ingredients. A value box holds a number, the list beside it holds a unit, and the tolerance box holds a percentage. The value boxes E2 and E11 have no event filter, so a hover over them gets the default handling, and the editor contributes no text of its own. The person at the meter multiplies in their head, which is easy for 10000 and 1% and less easy for 4,7 and 0,3%.

The core already has the answer. logcore::PrimaryBand and logcore::SecondaryBand take the same TReferenceInput that the check reads, and they return a TToleranceBand with Lower() and Upper() in SI units. They return nothing when the tolerance is off, is "<" or ">", is not a number, or when the reference cannot be used. That is exactly the set of cases in which there is no range to show, so I do not need to parse any text here or repeat the tolerance rules.

A tool tip is the right place for the range. The rows are tight horizontal layouts, so a permanent label would take width from the boxes and change the panel for people who do not need it. The tip also needs no new words: two numbers, an ellipsis and the unit text read the same in any language. The unit comes from the current item of the visible list, so it follows whatever language that list is in.

The obvious way is to call setToolTip on each value box whenever something changes. I decide against it because the range depends on many inputs: the value, the parameter, the tolerance and the unit list in use. The Edited signal does not cover all of them, since E11, CBox51 and the unit lists are not connected to it. One missed connection would leave a wrong range on a box, which is worse than no range. Answering the QEvent::ToolTip event computes the text at the moment of the hover, so no stored text can go stale.

ReferenceEditor already filters events for the two tolerance boxes, so extending eventFilter to E2 and E11 fits the class. The new branch goes first and always returns, either after showing the tip or through the default handling. This keeps the value boxes away from the focus and confirm code below it. It also means that, for E2 and E11, the filter compares pointers and does not look into the tolerance boxes except on a tool tip event, which matters if the widgets are being destroyed in some order. StopWatching has to remove the two new filters as well, because its comment promises to remove those that BuildRows installs.

The limits have to appear in the unit the user is looking at. The band's parameter selects the list: CBox3 for L, CBox4 for C and CBox1 otherwise on the primary side, and CBox31 for R on the secondary side. Q and D go through kPlainExponents with no list, so they get no unit text. The exponent arrays from value_prefix.h are in list order, so the current index picks the exponent and a power of ten turns ohms, henries or farads into the shown unit. An index outside the array gives an empty text, and then no range is shown.

Number formatting needs some care. SetPrimaryReference writes its value with QString::number and six significant digits, then swaps the point for the locale's separator. The range needs the same swap, so I move it into a small helper that both use, with the digit count as an argument. SetPrimaryReference keeps passing 6, so the text it puts into E2 stays the same.

Six digits are too few for the limits, however. With format 'g', a value such as 1246912,67 at six digits turns into an exponent form, and a value box can hold seven digits. Eight digits keep the limits of such a reference in plain notation for the usual percentages, because even 9999999 plus 20% is about 12 million, which has eight digits. They also remain well short of the precision of a double, so dividing by the unit factor leaves no visible rounding noise. Extremely large typed percentages or tiny D values may still come out with an exponent, which is readable and accurate.

Take E2 holding "4,7", CBox1 on "кОм" and a tolerance of 5%. Today a hover gives the editor nothing to say. With the new branch, the band should run from 4465 to 4935 ohms, the factor is 1000, and the tip reads "4,465 … 4,935 кОм" under a comma locale. For the "10000" that ValueEdit starts with, in "Ом" and at 1%, it reads "9900 … 10100 Ом".

While a tolerance is half typed, Input() passes on the tolerance the check is still using, as the header describes it. The tip therefore agrees with how readings are sorted at that moment, not with an unfinished text. If there is no band, the event goes on to the default handling, so a tool tip set on the box by other code would still appear in that case.

One stale case remains even with text computed on demand: a tip already on screen while the user types into the same box with the mouse resting on it. A key press in E2 or E11 therefore calls QToolTip::hideText before the key continues to the box. The key itself is not consumed, so typing, Tab and the number filter behave as they do now. Changing a unit or the tolerance by mouse means leaving the value box first, and leaving a widget closes its tip.

A test should send a QHelpEvent of type QEvent::ToolTip to E2 and E11 and compare QToolTip::text(). Useful cases are a primary value with a unit other than the first, a secondary Q that must show no unit, and a tolerance that is off or ">", which must produce no range. A seven-digit reference pins down the digit count. The present tests of SetPrimaryReference should probably pass unmodified, since the helper performs the same steps with the same precision.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "log/value_prefix.h"
 #include "profiles/profile_editor.h"
@@ -44,6 +47,54 @@
 const QStringList kToleranceItems = {"выкл.", "0,2%", "0,3%", "0,5%", "1%", "2%",
                                      "3%",    "5%",   "10%",  "20%",  ">",  "<"};
 const QStringList kOhmUnits = {"Ом", "кОм", "МОм"};
+
+// Significant digits of the limits in a tool tip: enough for the seven digits a value box takes
+// plus the tolerance, without the exponent form.
+constexpr int kLimitDigits = 8;
+
+// QString::number always writes '.', so it is swapped for the locale's separator, which the
+// normalizing routines expect and the user reads.
+QString NumberText(double value, int digits) {
+    QString text = QString::number(value, 'g', digits);
+    text.replace('.', QLocale().decimalPoint());
+    return text;
+}
+
+// The limits of a band in the unit chosen in unitBox (null: a value without a unit). Example:
+// 4,7 кОм with 5% gives "4,465 … 4,935 кОм".
+QString BandText(const logcore::TToleranceBand& band, const QComboBox* unitBox,
+                 std::span<const int> exponents) {
+    const int unit = unitBox ? unitBox->currentIndex() : 0;
+    if (unit < 0 || unit >= static_cast<int>(exponents.size())) return {};
+    const double factor = std::pow(10.0, exponents[static_cast<std::size_t>(unit)]);
+    QString text = NumberText(band.Lower() / factor, kLimitDigits) + QStringLiteral(" … ") +
+                   NumberText(band.Upper() / factor, kLimitDigits);
+    if (unitBox) text += QLatin1Char(' ') + unitBox->currentText();
+    return text;
+}
+
+// Both are empty when the side has no band: its tolerance is no percentage, or its reference
+// cannot be used.
+QString PrimaryBandText(const ReferenceEditor& editor) {
+    const auto band = logcore::PrimaryBand(editor.Input());
+    if (!band) return {};
+    switch (band->parameter) {
+        case logcore::primary::L:
+            return BandText(*band, editor.CBox3, logcore::kHenryExponents);
+        case logcore::primary::C:
+            return BandText(*band, editor.CBox4, logcore::kFaradExponents);
+        default:
+            return BandText(*band, editor.CBox1, logcore::kOhmExponents);
+    }
+}
+
+QString SecondaryBandText(const ReferenceEditor& editor) {
+    const auto band = logcore::SecondaryBand(editor.Input());
+    if (!band) return {};
+    if (band->parameter == logcore::secondary::R)
+        return BandText(*band, editor.CBox31, logcore::kOhmExponents);
+    return BandText(*band, nullptr, logcore::kPlainExponents);
+}
 
 QLineEdit* ValueEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit("10000", parent);
@@ -121,6 +172,8 @@
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
+    // A hover over a value shows the limits its tolerance gives.
+    for (QLineEdit* edit : {E2, E11}) edit->installEventFilter(this);
     connect(CBox2, &QComboBox::currentIndexChanged, this, &ReferenceEditor::ShowPrimaryUnitBox);
     connect(CBox11, &QComboBox::currentIndexChanged, this, &ReferenceEditor::ShowSecondaryUnitBox);
     // Edited fires on any change, by the program or the user, of CBox5, CBox2, CBox11 or E2. E11,
@@ -278,8 +331,9 @@
 }
 
 // Removes the filters installed in BuildRows; after this, focus changes and Enter or Tab no longer
-// confirm.
+// confirm, and a hover over a value shows no limits.
 void ReferenceEditor::StopWatching() {
+    for (QLineEdit* edit : {E2, E11}) edit->removeEventFilter(this);
     for (QComboBox* box : {CBox5, CBox51}) {
         box->removeEventFilter(this);
         box->lineEdit()->removeEventFilter(this);
@@ -293,6 +347,21 @@
 }
 
 bool ReferenceEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The value boxes are watched for their tool tip only. Its text is made at the hover, so it
+    // always fits the value, unit and tolerance of that moment.
+    if (watched == E2 || watched == E11) {
+        // Limits still on screen would belong to the number before this key.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = watched == E2 ? PrimaryBandText(*this) : SecondaryBandText(*this);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Focus events always go on to the default handling after this bookkeeping, so the boxes still
     // receive them.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -440,11 +509,7 @@
     for (std::size_t i = 0; i < u.factors.size(); ++i)
         if (value >= u.factors[i]) unit = i;
     u.box->setCurrentIndex(static_cast<int>(unit));
-    QString text = QString::number(value / u.factors[unit], 'g', 6);
-    // QString::number always writes '.', so it is swapped for the locale's separator that the
-    // normalizing routines expect.
-    text.replace('.', QLocale().decimalPoint());
-    E2->setText(text);
+    E2->setText(NumberText(value / u.factors[unit], 6));
     // On the editable box this sets the edit text, even when the tolerance is not one of the
     // list's items.
     CBox5->setCurrentText(tolerance);
